Evaluating a formula nests one level deeper in the call stack for each formula cell it passes through, so a long running-total column can exhaust the stack. It also works out a referenced formula cell again at each mention: in a column where each cell adds the one above to itself, the work doubles with each row. We want evaluation to cope with long chains of formula cells, and to work out each formula cell at most once per evaluation. Sheets must keep the values and cell errors they give today, including #REF! for circular references.

The evaluator is mutually recursive. `tokens` walks a token list and calls `cell` for each reference, and `cell` parses a formula cell's text and calls `tokens` on the result. So the depth of the call stack follows the depth of the references in the sheet, and `cell` keeps no result for the next mention of the same cell. Both weaknesses come from this structure.

The depth matters for ordinary sheets. Take A1 holding 1, A2 holding "=A1+1", A3 holding "=A2+1" and so on down the column. A BIFF8 sheet has 65536 rows, so the last cell can sit on a chain of 65535 formula cells. Today its evaluation nests a `cell` call and a `tokens` call for each of them, each with its local variables, and `tokens` has a vector as well. Whether that fits depends on the platform's stack size, and a formula evaluator should not rest on that.

The repeated work shows up much sooner. Let A1 hold 1 and each cell below hold the cell above plus itself, so A2 is "=A1+A1" and A31 is "=A30+A30". Evaluating A31 today works out A30 twice, A29 four times, and A2 2^29 times, which is 536870912 parses and evaluations of one short formula. The answer is 1073741824, and 30 formulas are enough to reach it.

The `active_` set does not help here. It holds only the cells on the current path, and `cell` erases an address as soon as its evaluation ends. That is right for detecting cycles, because "=A2+A2" must not look like one, but it also throws away the number that the second A2 needs.

I replace the recursion with an explicit stack. `pending_` holds the formulas under evaluation, each with its tokens, the index of its next token and its own operand stack. `run` always works on the top formula. When that formula meets a formula cell that has no number yet, the cell's formula goes on top and the waiting one stays at the same token. When the top formula finishes, its number is recorded and the formula below looks up the reference again, this time finding a number.

Looking the token up again is a deliberate choice. The alternative is to hand the finished number down to the waiting formula, but then there are two ways for a reference to get its value. With the second lookup, `valueOrPending` is the single source, at the price of two more map accesses per completed cell that a formula waits for. The loop must not touch its reference to the current formula after a push, because the vector may have moved its elements, so it continues straight away in that case.

I considered keeping the recursion and only adding remembered values. That cures the doubling but not the long chain. A depth limit would cure neither properly: it would turn a valid running total into an error value. Since the explicit stack needs a record of each cell's state anyway, one structure can serve both purposes.

The delicate part is errors. Today a binary operator keeps the left error if there is one, otherwise takes the right one, and only then computes. Negation, unary plus and parentheses leave an error in place. Tokens run from left to right, so the first error produced in a well-formed list is always that list's result. The same holds one level up, because a formula cell's error becomes an operand of the formula that refers to it. The first error met anywhere is therefore the value of the whole evaluation, and `run` can return it at once. Operand stacks then need to hold only doubles.

This also settles what is safe to remember. An error inside a cycle can depend on where the evaluation starts. With A1 as "=1/0+B1" and B1 as "=A1", the present code gives B1 #REF! while it is working out A1, but #DIV/0! when B1 is asked for directly. Remembering such an error could change a result. A number has no such dependence: a cell that comes out as a number has only numbers beneath it and no cycle. So `numbers_` records numbers only, and no error needs to be recorded because it ends the evaluation.

Cycle detection comes from the same map. An address is entered without a number when its formula is first met, and gets its number when the formula finishes. Meeting it again while it has no number means it is still waiting for its own references, so the answer is #REF!. For A1 "=B1" and B1 "=A1", asking for A1 puts A1 and then B1 on the stack, B1 meets A1 without a number, and the result is #REF!, as today. For "=A2+A2" the second mention finds A2's number and no false cycle appears.

A token list that is not one expression gives #VALUE! today, through size checks spread over the loop and one at the end. With an early return on the first error, those checks could be skipped: a list holding a division by zero and then a stray number would give #DIV/0! instead of #VALUE!. I therefore check the list's shape before running it, counting values and operands by the same rules as the present loop. Only lists handed in from outside need this, because a parsed formula should always come out as one complete expression.

A formula cell whose text does not parse still gives #VALUE! to the formula that uses it. The `try` now surrounds just the parse and the push, and `FormulaSyntaxError` turns into that cell error there. Empty cells, plain numbers and text cells are answered exactly where they are answered now, before any formula handling, so an empty cell still counts as 0.

The evaluator's state lasts for one call, and I keep it that way. `evaluateFormula` and `cellValue` both construct a new one, so no number survives a change to the sheet between calls. The workbook writer asks `cellValue` for the bytes it stores with a formula, so the numbers and error codes must match today's exactly. The arithmetic still goes through `apply` with the same operands in the same order, and the public signatures are untouched.

Tests should pin a running-total chain down all 65536 rows, with the last cell equal to 65536, and the doubling column, with A31 equal to 1073741824. They should also check #REF! for the two-cell cycle and for a cell that refers to itself, and #DIV/0! for B1 in the mixed case above. "=A2+A2" over a formula cell should give a plain number. A hand-built token list with an error and a leftover value should still give #VALUE!, because that is the case an early return could most easily break.

@@ -1,10 +1,11 @@
 /*
  * Parses a cell formula such as "=A1*2+$B$3" into reverse Polish tokens and evaluates them against
  * a worksheet. The parser descends by precedence and throws FormulaSyntaxError with an Italian
- * message and a 1-based position. The evaluator runs the tokens on a value stack, turns references
- * into values and evaluates referenced formula cells in turn, keeping a set of the cells under
- * evaluation to catch cycles. Arithmetic results that are not finite, along with bad powers and
- * divisions, become cell errors instead of doubles.
+ * message and a 1-based position. The evaluator keeps the formulas under evaluation on a stack of
+ * its own, not on the call stack: a formula that meets a formula cell without a number waits there
+ * until that cell has one. Each formula cell is worked out at most once per evaluation, and one met
+ * again while it still waits closes a cycle. Arithmetic results that are not finite, along with bad
+ * powers and divisions, become cell errors instead of doubles; the first error ends the evaluation.
  */
 #include "spreadsheet/workbookformula.h"
 
@@ -12,7 +13,8 @@
 
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace calvero {
@@ -237,50 +239,104 @@
     }
 }
 
+// Whether the tokens form one expression: every operator finds its operands and one value is left.
+// The parser gives no other list, but a caller may hand one in.
+bool isExpression(const FormulaTokens& tokens)
+{
+    std::size_t values = 0;
+    for (const FormulaToken& token : tokens) {
+        switch (token.operation) {
+        case FormulaOperation::Number:
+        case FormulaOperation::Reference: ++values; break;
+        case FormulaOperation::Parentheses:
+        case FormulaOperation::Plus:
+        case FormulaOperation::Negate:
+            if (values == 0) return false;
+            break;
+        default:
+            if (values < 2) return false;
+            --values;
+        }
+    }
+    return values == 1;
+}
+
+// A formula under evaluation, stopped before the token it runs next.
+struct PendingFormula {
+    FormulaTokens tokens;
+    std::optional<CellAddress> address; // nothing for tokens that belong to no cell
+    std::size_t next = 0;
+    std::vector<double> stack{};
+};
+
 class Evaluator {
 public:
     explicit Evaluator(const Worksheet& sheet) : sheet_(sheet) {}
 
-    // Each token pushes a value or rewrites the top of the stack; a well-formed token list leaves
-    // exactly one value, and an unbalanced one gives #VALUE!.
-    FormulaValue tokens(const FormulaTokens& tokens)
-    {
-        std::vector<FormulaValue> stack;
-        for (const FormulaToken& token : tokens) {
+    // The value of tokens that belong to no cell; #VALUE! when they are not one expression.
+    FormulaValue formula(const FormulaTokens& tokens)
+    {
+        if (!isExpression(tokens)) return CellError::Value;
+        pending_.push_back(PendingFormula{tokens, std::nullopt});
+        return run();
+    }
+
+    FormulaValue cell(CellAddress address)
+    {
+        if (const auto value = valueOrPending(address)) return *value;
+        return run();
+    }
+
+private:
+    // Runs the formula on top of pending_ until none is left. As in the spreadsheet, an operator
+    // passes on the first error met from the left, and so does every formula waiting for the
+    // result; the first error met anywhere is therefore the final value and ends the evaluation.
+    FormulaValue run()
+    {
+        while (true) {
+            PendingFormula& current = pending_.back();
+            if (current.next == current.tokens.size()) {
+                const double number = current.stack.back();
+                if (current.address) numbers_[*current.address] = number;
+                pending_.pop_back();
+                if (pending_.empty()) return number;
+                continue;
+            }
+            const FormulaToken& token = current.tokens[current.next];
+            std::vector<double>& stack = current.stack;
             switch (token.operation) {
-            case FormulaOperation::Number: stack.emplace_back(token.number); break;
-            case FormulaOperation::Reference: stack.push_back(cell(token.reference.address)); break;
+            case FormulaOperation::Number: stack.push_back(token.number); break;
+            case FormulaOperation::Reference: {
+                const auto value = valueOrPending(token.reference.address);
+                // Nothing means that the cell's own formula now lies on top of pending_; this token
+                // runs again once that cell has its number. The push may have moved current.
+                if (!value) continue;
+                if (std::holds_alternative<CellError>(*value)) return *value;
+                stack.push_back(std::get<double>(*value));
+                break;
+            }
             case FormulaOperation::Parentheses:
             case FormulaOperation::Plus:
-                if (stack.empty()) return CellError::Value;
                 break;
             case FormulaOperation::Negate:
-                if (stack.empty()) return CellError::Value;
-                // Negating an error leaves the error in place.
-                if (const double* value = std::get_if<double>(&stack.back())) stack.back() = -*value;
+                stack.back() = -stack.back();
                 break;
             default: {
-                if (stack.size() < 2) return CellError::Value;
-                const FormulaValue right = stack.back();
+                const double right = stack.back();
                 stack.pop_back();
-                // The left value stays on the stack as the slot for the result, so an error on the
-                // left becomes the result without being copied.
-                const FormulaValue left = stack.back();
-                // The first error met from the left is the result, as in the spreadsheet.
-                if (std::holds_alternative<CellError>(left)) break;
-                if (std::holds_alternative<CellError>(right)) {
-                    stack.back() = right;
-                    break;
-                }
-                stack.back() = apply(token.operation, std::get<double>(left), std::get<double>(right));
-            }
-            }
-        }
-        if (stack.size() != 1) return CellError::Value;
-        return stack.back();
-    }
-
-    FormulaValue cell(CellAddress address)
+                // The left number stays on the stack as the slot for the result.
+                const FormulaValue result = apply(token.operation, stack.back(), right);
+                if (std::holds_alternative<CellError>(result)) return result;
+                stack.back() = std::get<double>(result);
+            }
+            }
+            ++current.next;
+        }
+    }
+
+    // The value of a cell when it can be told at once; nothing for a formula cell met for the first
+    // time, whose formula is then on top of pending_.
+    std::optional<FormulaValue> valueOrPending(CellAddress address)
     {
         const CellValue* value = sheet_.cell(address);
         // An empty cell counts as 0; a text cell counts as its number when numberFromTypedText
@@ -291,25 +347,27 @@
             if (const auto number = numberFromTypedText(*text)) return *number;
             return CellError::Value;
         }
-        // A cell that is already being evaluated means a cycle: with A1 "=B1" and B1 "=A1", A1
-        // meets itself through B1 and gets #REF!.
-        if (!active_.insert(address).second) return CellError::Reference;
-        FormulaValue result = CellError::Value;
+        const auto [entry, first] = numbers_.try_emplace(address);
+        if (!first) {
+            // A cell met again without a number still waits for its own references, which means a
+            // cycle: with A1 "=B1" and B1 "=A1", A1 meets itself through B1 and gets #REF!. In
+            // "=A2+A2" the second A2 already has its number.
+            if (!entry->second) return CellError::Reference;
+            return *entry->second;
+        }
         try {
-            result = tokens(parseFormula(std::get<FormulaText>(*value).text));
+            pending_.push_back(PendingFormula{parseFormula(std::get<FormulaText>(*value).text), address});
         } catch (const FormulaSyntaxError&) {
             // A formula cell whose text does not parse gives #VALUE! to the formulas that use it.
-            result = CellError::Value;
-        }
-        // Erasing after the evaluation keeps "=A2+A2" from being taken for a cycle, since A2 is
-        // left before it is met again.
-        active_.erase(address);
-        return result;
-    }
-
-private:
+            return CellError::Value;
+        }
+        return std::nullopt;
+    }
+
     const Worksheet& sheet_;
-    std::set<CellAddress> active_; // formula cells being evaluated, to stop at a cycle
+    std::vector<PendingFormula> pending_; // each formula waits for the one above it
+    // The formula cells met so far with their numbers; nothing while a cell is still pending.
+    std::map<CellAddress, std::optional<double>> numbers_;
 };
 
 } // namespace
@@ -319,8 +377,8 @@
 
 FormulaValue evaluateFormula(const FormulaTokens& tokens, const Worksheet& sheet)
 {
-    // A fresh Evaluator is made for each call, so no cell starts out marked as active.
-    return Evaluator(sheet).tokens(tokens);
+    // A fresh Evaluator is made for each call, so no number outlives a change to the sheet.
+    return Evaluator(sheet).formula(tokens);
 }
 
 FormulaValue cellValue(const Worksheet& sheet, CellAddress address) { return Evaluator(sheet).cell(address); }
